The main loop tests cover pass timing and a discovery flood, but not what happens when the operator changes the UI port. A mistake there could leave the operator without a control page, or keep the program running with no UI server. Please cover an unchanged port, a move to a new port, a fallback to the previous port when the new one is refused, and the stop signal when both are refused.

The existing case, by its own comment, is about passes that follow the stepped clock and a registry that stays at its bound under a flood of new identities. Its closing expectations look at `backup_for` and `main_system`, so they say nothing about the operator UI port. The loop also watches for a changed port, and `check_ui_port` is declared separately so that tests can call it. It returns false when the program must stop because not even the previous port could be restored. That contract is what I want to pin down here.

I call `check_ui_port` directly instead of driving `run_main_loop` with a port change in the middle. A full loop would mix the port result with refresh scheduling, and a failure would be harder to read. The only thing to fake is the restart callback, so a small `scripted_ui_server` is enough: it records each port it is asked for and returns false for those in `refused`. A real listening server would need sockets and a port that happens to be busy, which makes the refusal cases fragile.

Take `wanted`, which is `kDefaultUiPort + 1`, so 5271 against a bound port of 5270. Today no expectation in this case would notice if a refused 5271 left the server stopped. With the new case, a server that refuses only 5271 must be asked for 5271 and then 5270, and the check must return true. If the server refuses both ports, the check must return false. When nothing is refused, the recorded list is just 5271, and when the configured port equals the bound one, the list stays empty.

For the case where both ports are refused I assert only the return value. The contract fixes the outcome, but not how often the program may try to get the old port back, so an exact list there would pin something nobody promises. In the fallback case the old port is accepted at the first attempt, so there should be no reason for a further request and the exact order is worth checking. Whether a refused port is tried again on a later turn also stays out of this test, because that depends on how the implementation treats the configured value, which still has to be checked.

Each scenario gets its own `control_config`, temporary folder and context inside the `check` lambda, so a port set or restored in one scenario cannot leak into the next. `timed_services` is reused only because `refresh_cycle` needs services; the port check should have no reason to run a pass. The front end is `nullptr`, so a desktop plays no part in the result. The program itself needs no change for this.

@@ -35,6 +35,17 @@
   }
 };
 
+// The operator UI server as the port check restarts it: records the ports
+// asked for and fails to listen on those in `refused`.
+struct scripted_ui_server {
+  std::set<uint16_t> refused;
+  std::vector<uint16_t> asked;
+  bool restart(uint16_t port) {
+    asked.push_back(port);
+    return refused.count(port) == 0;
+  }
+};
+
 // Passes run at once, then 2000 ms after each one ends, also after one
 // that threw; a flood of 1,000 new identities leaves the registry at its
 // bound with the pair in place, and each pass logs what it ignored.
@@ -63,5 +74,34 @@
   EXPECT_EQ(config.main_system()->serial, "MAIN");
 }
 
+// An unchanged port leaves the UI server alone and a changed one moves it;
+// a refused port brings the previous one back, and the check fails when
+// that is refused too.
+TEST(MainLoopTest, UiPortCheckMovesTheServerOrRestoresThePreviousPort) {
+  const auto check = [](uint16_t port, scripted_ui_server& server) {
+    testing::temp_dir dir;
+    control_config config(dir.file("operator-control.json"));
+    steady_time now{};
+    std::atomic<bool> running{true};
+    timed_services services(now, running);
+    std::ostringstream out, err;
+    refresh_cycle refresh(config, services, out, err);
+    main_loop_context loop{config, refresh, running, out, err, nullptr, {},
+                           [&](uint16_t p) { return server.restart(p); }, kDefaultUiPort,
+                           steady_now, {}, {}};
+    config.set_ui_port(port);
+    return check_ui_port(loop);
+  };
+  const uint16_t wanted = kDefaultUiPort + 1;
+  scripted_ui_server same, moved, fallback{{wanted}, {}}, stuck{{wanted, kDefaultUiPort}, {}};
+  EXPECT_TRUE(check(kDefaultUiPort, same));
+  EXPECT_TRUE(same.asked.empty());
+  EXPECT_TRUE(check(wanted, moved));
+  EXPECT_EQ(moved.asked, (std::vector<uint16_t>{wanted}));
+  EXPECT_TRUE(check(wanted, fallback));
+  EXPECT_EQ(fallback.asked, (std::vector<uint16_t>{wanted, kDefaultUiPort}));
+  EXPECT_FALSE(check(wanted, stuck));
+}
+
 }  // namespace
 }  // namespace tolvarine::operator_control
